Converting a fluid particle misbehaves in two cases. Converting through the description of a particle that has already been removed still creates a new particle, so fluid appears from nothing. Converting a particle to the type it already has takes a second slot, and in a full set it destroys the particle. Added and converted particles also inherit `colorBlend` from their slot's former occupant. A conversion or clone from a slot with no live particle should do nothing, a change to the particle's own type should keep its slot, and new particles should start with `colorBlend` at zero.

The conversions and the clone all go through `_moveIntoType`. It gets the source record from `_record`, checks the target type, optionally shortens the displacement, and asks `_takeConverted` for a filled slot of the target type. `_record` rejects an unknown type or a slot outside the pool, but it does not ask whether the slot holds a live particle. `_moveIntoType` does not ask either, so a released slot passes as a valid source.

That matters because a released slot still has its old contents. Suppose water slot 3 is converted to steam twice through the same description. The first call makes a steam particle and removes the water particle. The second call finds the record of slot 3 again, copies its old position and temperature, and takes another steam slot. One water particle has become two steam particles. The same happens with a clone whose source is already gone.

Such descriptions are easy to come by. A contact record holds two descriptions, and one particle can probably appear in several records of the same step, so an earlier reaction may use up a particle that a later record still names. I should not rely on every reaction callback filtering these out. The operation that copies the particle is the right place to notice that there is nothing to copy.

The second problem is a change to the type the particle already has. Nothing in `_moveIntoType` treats that case specially, so it takes a fresh slot from the same set while the source still occupies its own. With a limit of one particle per type and water in slot 0, converting that particle to water finds no free slot. The comment on the function says what follows: no copy is made, but a source that is not kept is still removed. The only water particle disappears, although the request asked for nothing that needs room.

Even when there is room, the present behaviour is awkward. The particle moves to another slot, so any description held by the caller goes stale for no reason. If it stays in place, a particle in slot 0 is still in slot 0 afterwards, in a full set as well as in a half-empty one.

The third weakness is in how records are filled. `addParticle` and `_takeConverted` each assign the fields by hand, in two long lists that differ in order and in a few values. Neither list mentions `colorBlend`, which the particle header describes as the weight toward the density writers' third colour. Unless `takeSlot` clears it, and its header comment only promises to mark the slot alive, a slot whose last occupant had a blend of 0.8 gives that 0.8 to the next particle. Two parallel lists make this kind of omission likely to happen again.

So I want one function that writes a record and a small value type that describes what differs between new particles. `ParticleStart` holds those values, `addedStart` and `convertedStart` build it for the two situations, and `writeRecord` puts it into a slot. Everything that is the same for each new particle, such as the collapsed trail and the cleared flags, is in `writeRecord` alone. These can be file-local helpers in the unnamed namespace, because they need only a description and a record and no private member, so the class declaration stays as it is.

The two sets of starting values have to stay distinct. An added particle starts with no velocity, force or density, the minimum size of its type and an `orphanTime` of 0. A converted one carries velocity, force, size, temperature and densities over, takes its mass from the target description, and starts with an `orphanTime` of -1. Both keep the rule that a mass of zero gives an inverse mass of zero, and that a mass of 2 gives 0.5.

The value type also makes the conversion in place safe. `convertedStart` returns a copy, so writing the result back into the same record never reads a field that has just been overwritten. The branch for the particle's own type therefore takes the copy, scales the velocity when damping is given, and writes it back. Mass, trail and `orphanTime` come out as they do for a conversion into a new slot, so a caller who used such a change to reset a particle still gets the reset.

The cell listing needs care there. `writeRecord` sets `inCellList` to false, which is right for a slot that no list mentions yet. In the in-place case the particle's type and slot do not change, so an existing list entry still names it correctly. I save the flag before the write and restore it afterwards. Without that, a later removal would skip the list and leave an entry behind for a slot that may be reused.

I considered putting the liveness check into `_record`, which would cover each of its users at once. However, that function also serves the removal path and the damping list, and changing its contract would alter their behaviour and their diagnostics. A check in `_moveIntoType` affects only the operations that create particles. I keep it silent, because a stale description in a busy step is an ordinary event and should not fill the log with warnings. The comment on `_record` should say that a returned record may be dead.

The check comes before the displacement is scaled and before the target type is marked used, so a refused call changes nothing. It cannot recognise a slot that was released and then taken by another particle: the description then names a live record, and nothing in it tells the two occupants apart. Solving that would take a generation number in `ParticleDescription`, which is a much wider change than this one.

Some behaviour stays deliberately. A conversion into a different type that is full still removes its source, since the comment documents that outcome and reactions may depend on the particle being used up. A clone into the same type still takes a second slot, because a clone is meant to be a second particle. I also leave `useForce` out of `writeRecord`: I would first have to check who sets it, and clearing a flag that the pool might set itself would be a worse mistake than leaving it alone.

Tests should pin down each case. After a particle is converted to steam, a second conversion through the old description should leave the steam live count at 1, and a clone from a removed particle should leave the target count unchanged. With a limit of one, converting water to water should leave one live particle in slot 0 at the same position, and the damped variant should also scale its velocity. Finally, setting `colorBlend` on a particle, removing it and adding another should give a blend of 0.

@@ -21,6 +21,81 @@
 namespace {
 // More cells than this is a radius no level means; the grid would not fit.
 long long const MAX_GRID_CELLS = 1LL << 24;
+
+// The values in which one new particle differs from another. What every new particle starts with
+// alike has no field here; writeRecord sets it.
+struct ParticleStart {
+    float mass = 0.0f;
+    Vector2 pos;
+    Vector2 oldPos;
+    Vector2 vel;
+    Vector2 force;
+    Vector2 size;
+    float temperature = 0.0f;
+    float density = 0.0f;
+    float nearDensity = 0.0f;
+    float orphanTime = 0.0f;
+    // Means nothing until the particle is put in a cell list.
+    int32_t cell = 0;
+};
+
+// A particle new to the level: no velocity, force or density yet, and the least size of its type.
+ParticleStart addedStart(GC::FluidDescription const& description, float mass, Vector2 const& pos,
+                         Vector2 const& oldPos, float temperature)
+{
+    ParticleStart start;
+    start.mass = mass;
+    start.pos = pos;
+    start.oldPos = oldPos;
+    start.size = Vector2(description.particleSizeMin, description.particleSizeMin);
+    start.temperature = temperature;
+    return start;
+}
+
+// A particle made from another one: motion, size, temperature, densities and cell number carry
+// over, while mass comes from the description of the type it turns into.
+ParticleStart convertedStart(GC::FluidDescription const& description, FluidParticle const& source)
+{
+    ParticleStart start;
+    start.mass = description.particleMass;
+    start.pos = source.pos;
+    start.oldPos = source.oldPos;
+    start.vel = source.vel;
+    start.force = source.force;
+    start.size = source.size;
+    start.temperature = source.temperature;
+    start.density = source.density;
+    start.nearDensity = source.nearDensity;
+    start.orphanTime = -1.0f;
+    start.cell = source.cell;
+    return start;
+}
+
+// Writes a new particle over whatever the slot held before. Slots are reused, so a field left out
+// here would pass from the former particle to the new one. Whether the slot is alive is the
+// set's business and is not touched.
+void writeRecord(FluidParticle& record, ParticleStart const& start)
+{
+    record.mass = start.mass;
+    // A mass of zero gets an inverse of zero instead of a division by zero; a mass of 2 gets 0.5.
+    record.invMass = start.mass != 0.0f ? 1.0f / start.mass : 0.0f;
+    record.pos = start.pos;
+    record.oldPos = start.oldPos;
+    record.vel = start.vel;
+    record.force = start.force;
+    record.size = start.size;
+    // The whole trail is collapsed onto the position, so no point of a former path is left.
+    for (Vector2& point : record.trail)
+        point = start.pos;
+    record.temperature = start.temperature;
+    record.colorBlend = 0.0f;
+    record.density = start.density;
+    record.nearDensity = start.nearDensity;
+    record.orphanTime = start.orphanTime;
+    record.cell = start.cell;
+    record.inCellList = false;
+    record.collisionRecorded = false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -189,7 +264,8 @@
 }
 
 // Turns a type and slot pair into its record, checking the type first because it indexes mFluids
-// directly. A null result has already been logged, so callers simply stop.
+// directly. A null result has already been logged, so callers simply stop. The record returned may
+// be that of a free slot: whoever needs a live particle checks alive as well.
 FluidParticle* Fluids::_record(ParticleDescription const& particle)
 {
     if (!_typeUsable(particle.fluidType))
@@ -219,27 +295,8 @@
     int32_t const slot = fluid.particles->takeSlot();
     if (slot < 0)
         return -1;
-    FluidParticle& p = *fluid.particles->getParticle(slot);
-    p.mass = mass;
-    // A mass of zero gets an inverse of zero instead of a division by zero; a mass of 2 gets 0.5.
-    p.invMass = mass != 0.0f ? 1.0f / mass : 0.0f;
-    p.pos = pos;
-    p.oldPos = oldPos;
-    p.vel = Vector2();
-    p.force = Vector2();
-    // Slots are reused, so the whole trail is collapsed onto the new position; otherwise it would
-    // still hold points of the slot's former particle.
-    for (Vector2& point : p.trail)
-        point = pos;
-    p.density = 0.0f;
-    p.nearDensity = 0.0f;
-    // The cell number means nothing until inCellList is true.
-    p.cell = 0;
-    p.inCellList = false;
-    p.collisionRecorded = false;
-    p.temperature = temperature;
-    p.orphanTime = 0.0f;
-    p.size = Vector2(fluid.description.particleSizeMin, fluid.description.particleSizeMin);
+    writeRecord(*fluid.particles->getParticle(slot),
+                addedStart(fluid.description, mass, pos, oldPos, temperature));
     return slot;
 }
 
@@ -257,10 +314,9 @@
     p->inCellList = false;
 }
 
-// Fills a slot of the new type from an existing particle. Motion, size, temperature and densities
-// carry over, while mass comes from the new type's description. The caller must have checked the
-// type, and must do the cell listing itself: the cell number is copied but inCellList starts
-// false.
+// Fills a free slot of the new type from an existing particle; convertedStart says what carries
+// over. The caller must have checked the type and that the source is alive, and must do the cell
+// listing itself: the cell number is copied but inCellList starts false.
 FluidParticle* Fluids::_takeConverted(int fluidType, FluidParticle const& source, int32_t& slot)
 {
     Fluid& fluid = mFluids[size_t(fluidType)];
@@ -268,25 +324,9 @@
     slot = fluid.particles->takeSlot();
     if (slot < 0)
         return nullptr;
-    FluidParticle& n = *fluid.particles->getParticle(slot);
-    float const mass = fluid.description.particleMass;
-    n.mass = mass;
-    n.invMass = mass != 0.0f ? 1.0f / mass : 0.0f;
-    n.pos = source.pos;
-    n.oldPos = source.oldPos;
-    n.vel = source.vel;
-    n.force = source.force;
-    n.size = source.size;
-    for (Vector2& point : n.trail)
-        point = source.pos;
-    n.orphanTime = -1.0f;
-    n.temperature = source.temperature;
-    n.density = source.density;
-    n.nearDensity = source.nearDensity;
-    n.cell = source.cell;
-    n.inCellList = false;
-    n.collisionRecorded = false;
-    return &n;
+    FluidParticle* n = fluid.particles->getParticle(slot);
+    writeRecord(*n, convertedStart(fluid.description, source));
+    return n;
 }
 
 // The step is the gap between pos and oldPos, so moving oldPos changes speed without moving the
@@ -299,16 +339,36 @@
 
 // Shared body of the two conversions and the clone. A null damping leaves the motion untouched,
 // and keepSource decides whether the original survives. Damping shortens the source's own
-// displacement before the copy, so a cloned original is slowed as well. If the target type has no
-// free slot, no copy is made, but a source not kept is still removed.
+// displacement before the copy, so a cloned original is slowed as well. A source that is no longer
+// alive gives nothing. A source not kept that already has the target type is converted in its own
+// slot and needs no free one. If another target type has no free slot, no copy is made, but a
+// source not kept is still removed.
 void Fluids::_moveIntoType(int fluidType, ParticleDescription const& particle, float const* damping, bool keepSource)
 {
     FluidParticle* source = _record(particle);
     if (source == nullptr || !_typeUsable(fluidType))
+        return;
+    // A released slot keeps its old contents, and a description may outlive its particle. Copying
+    // such a record would make fluid out of nothing.
+    if (!source->alive)
         return;
     // Without damping the step stays as it was to the bit (a scale by one would round it).
     if (damping != nullptr)
         _scaleDisplacement(*source, *damping);
+    if (!keepSource && fluidType == particle.fluidType) {
+        Fluid& fluid = mFluids[size_t(fluidType)];
+        fluid.used = true;
+        // A copy of the values, so the record can be overwritten with them.
+        ParticleStart start = convertedStart(fluid.description, *source);
+        if (damping != nullptr)
+            start.vel = source->vel * *damping;
+        // Type and slot stay the same, so an entry in a cell list still names this particle and
+        // only the flag has to survive the write.
+        bool const listed = source->inCellList;
+        writeRecord(*source, start);
+        source->inCellList = listed;
+        return;
+    }
     int32_t slot = -1;
     if (FluidParticle* n = _takeConverted(fluidType, *source, slot)) {
         if (damping != nullptr)
@@ -334,6 +394,8 @@
         removeParticle(particle);
 }
 
+// A change to another type moves the particle to a new slot, so the description passed in is stale
+// afterwards; a change to its own type leaves the description good.
 void Fluids::changeParticleToFluidType(int fluidType, ParticleDescription const& particle)
 {
     _moveIntoType(fluidType, particle, nullptr, false);
@@ -344,6 +406,7 @@
     _moveIntoType(fluidType, particle, &damping, false);
 }
 
+// The clone is a second particle, so it takes a slot of its own even in the source's type.
 void Fluids::addCloneParticleToFluidWithDamping(int fluidType, ParticleDescription const& particle, float damping)
 {
     _moveIntoType(fluidType, particle, &damping, true);
